The whole-program test for the thermal colour at start passes as soon as any report to the board has carried the colour of 57 °C, even if a later report replaced it. It should require that the board's most recent first LED-stream report shows that colour, and still does once the snapshot agrees. A report line read while only partly written must count as not there yet, not abort the test. We also want the same start checked with no reconnect retries, since only the 30-retry schedule is covered. When the board check fails, the recorded reports should be in the output.

The test promises that the board comes to show the colour of a steady 57 °C, but the wait uses `std::any_of` over everything the HID stand-in recorded. That asks whether the colour was ever sent, which is weaker. If a later apply put another colour on the board, the earlier report would still be in the file and the wait would still succeed. Lighting at start probably involves more than one push, so a wrong colour arriving last is exactly the failure this test ought to catch.

Take two recorded lines, first `hid0 cc580000397fb87f7fb87f7fb87f` and then `hid0 cc58000039ff0000ff0000ff0000`. Today `any_of` finds the first line and the wait ends successfully, although the board's last report is red. If I search from the end of the file for a line starting with `hid0 cc580000`, I get the red one, and the comparison with three times `7fb87f` fails. The wait then goes on until a later report brings the right colour or the 120 seconds pass. Reports with another header or a non-zero offset do not start with that prefix, so they are skipped and cannot hide the report I want.

There is a second weakness in `streams_colour`. It calls `substr(start.size() + 2)` after checking only the prefix. The prefix has 13 characters, so the position is 15. The file is read while the program is running, so a line could in principle be seen half written. For the 13-character line `hid0 cc580000` the present code throws `std::out_of_range`, which ends the test instead of polling again. With a length check the same line gives false and the next poll reads the file afresh. A line that stops in the middle of the colours is harmless as well, because `compare` on a shorter remainder does not report equality.

I put the search and the comparison into one helper that takes the file and the colour, because the test needs the same question answered twice. Keeping `streams_colour` and adding a separate function to pick the last line would also work, but the prefix would then have to be shared between the two for no gain. The old comment says that all LEDs show the colour, while the code compares the first three. I keep that comparison as it is and make the comment say three.

The second question comes after the snapshot reports `#7FB87F`. Between the first wait and that moment the program may have sent more, so I ask again whether the board's latest report has the colour. I use `wait_until` here too instead of a single read, because a single read could meet a line that is still being written and fail for no good reason. A colour that was overwritten for good still fails, since no later poll would find it in the last report.

The other gap is the schedule. The existing case sets `HALVEX_OPENRGB_RETRIES=30`, so the first build is slow and the temperature very likely arrives before it ends. With 0 retries the build should be quick, and the reading may come on either side of it. The lighting state keeps an early thermal colour for the first build to show, and a reading that comes after the build should go through the ordinary cycle. Both orders have to end in the same colour, so the expected values do not change between the cases.

The two cases differ only in the number of retries, so the body becomes a void function taking that number, and each `TEST` calls it. The `ASSERT_` macros work in a void function, and a failure still carries the name of the test that called it. The existing test keeps its name and its 30 retries. Each call builds its own `LightingProgram` with its own temporary tree, so reports from one case cannot leak into the other. A parameterised suite would do the same job, but it would rename the existing test and is more machinery than two values need.

Finally, the failure message of the board wait has only the program's stderr today. With a check on the latest report, the first thing one wants to see is the order of the reports, so I stream the recorded file into the message through `test::read_text`. Both board checks get it. The expectations on the snapshot and on the clean exit stay as they are.

@@ -2,7 +2,8 @@
 // processor holds 57 °C from the start, the first lighting build waits out the whole reconnect
 // schedule, and its apply waits it out again for the devices the server would drive. The
 // board's lighting controller (the USB HID stand-in) must still come to show the colour of
-// 57 °C, which no later cycle sees change.
+// 57 °C, which no later cycle sees change. The same must hold when nothing is retried and the
+// first build is quick, whichever of the build and the first reading comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,32 +28,33 @@
     return lines;
 }
 
-// A first LED-stream report of header 0x58 (offset 0) whose LEDs all show `rgb_hex`.
-bool streams_colour(const std::string& line, const std::string& rgb_hex) {
+// Whether the latest first LED-stream report of header 0x58 (offset 0) in `file` shows
+// `rgb_hex` on its first three LEDs: what the board shows now, not what it once showed.
+bool board_shows(const std::filesystem::path& file, const std::string& rgb_hex) {
     const std::string start = "hid0 cc580000";
-    if (line.rfind(start, 0) != 0) return false;
-    const std::string colours = line.substr(start.size() + 2);  // after the byte count
-    return colours.rfind(rgb_hex + rgb_hex + rgb_hex, 0) == 0;
+    const auto lines = sent_reports(file);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    const std::size_t colours = start.size() + 2;  // after the byte count
+    if (last == lines.rend() || last->size() < colours) return false;  // none yet, or half written
+    return last->compare(colours, 3 * rgb_hex.size(), rgb_hex + rgb_hex + rgb_hex) == 0;
 }
 
-TEST(ThermalStartWholeProgram, WithoutAServerTheBoardShowsTheColourOfASteadyTemperature) {
+// Runs the program at a steady 57 °C with `retries` reconnect retries while no server answers:
+// the board and the snapshot must both settle on the colour of that temperature.
+void expect_colour_of_steady_temperature(int retries) {
     LightingProgram p;
     p.tree.install_sidecar("work/bin/Tarnvel", "print {\"cpu_temp\":57.0,\"driver_loaded\":true}\nhang\n");
     p.tree.write("home/hid-devices", "048d:5702 hid0\n");
-    // The program's own reconnect schedule (30 retries 200 ms apart) while no server answers.
-    p.env.push_back("HALVEX_OPENRGB_RETRIES=30");
+    p.env.push_back("HALVEX_OPENRGB_RETRIES=" + std::to_string(retries));
     test::Dashboard dash;
     auto run = p.start("thermal-start", dash);
     ASSERT_GT(dash.port, 0);
 
     const auto sent = p.tree.path("home/hid-devices.sent");
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            const auto lines = sent_reports(sent);
-            return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return streams_colour(l, "7fb87f"); });
-        },
-        std::chrono::seconds(120)))
-        << run->stderr_text();
+    const auto board_settled = [&] { return board_shows(sent, "7fb87f"); };
+    ASSERT_TRUE(test::wait_until(board_settled, std::chrono::seconds(120)))
+        << test::read_text(sent) << run->stderr_text();
     // The snapshot shows the same colour.
     json latest;
     ASSERT_TRUE(test::wait_until([&] {
@@ -60,7 +62,18 @@
         return latest.contains("ok") && latest["ok"].is_object() && !latest["ok"]["argb"].is_null() &&
                latest["ok"]["argb"]["current_thermal_color"] == "#7FB87F";
     })) << latest.dump().substr(0, 2000);
+    // Nothing sent meanwhile has left the board on another colour.
+    EXPECT_TRUE(test::wait_until(board_settled)) << test::read_text(sent);
     LightingProgram::exit_program(*run, dash);
+}
+
+TEST(ThermalStartWholeProgram, WithoutAServerTheBoardShowsTheColourOfASteadyTemperature) {
+    // The program's own reconnect schedule (30 retries 200 ms apart).
+    expect_colour_of_steady_temperature(30);
+}
+
+TEST(ThermalStartWholeProgram, WithoutRetriesTheBoardShowsTheColourOfASteadyTemperature) {
+    expect_colour_of_steady_temperature(0);
 }
 
 }  // namespace
